Settings don't work when the program lies in a folder whose name holds characters that the machine's ANSI code page lacks, such as a Cyrillic name on a Western system. The path is then silently spelt with question marks or look-alike letters and names a different file. Reading, writing and deleting entries should work there wherever Windows keeps a usable short (8.3) name for the folder. Where no such name exists, no other file may be touched: reads give the default, writes and deletes fail with a fitting platform error, and probing reports an existing file as unreadable.

The profile functions called here are the "A" variants, so the file name has to be in the ANSI code page. `AnsiPath` makes that name by converting the UTF-8 path to UTF-16 and passing it to `WideCharToMultiByte` with `CP_ACP` and no flags. The only failure it reports is invalid UTF-8. It doesn't notice a character that the code page lacks, because the API replaces such a character and still succeeds.

Take code page 1252 and the path `C:\Данные\config.ini`. The present lines give `C:\??????\config.ini`, which can't name any file, so `ReadProfileEntry` returns the default and `WriteProfileEntry` fails. With `C:\Łódź\config.ini` the conversion picks look-alikes and gives `C:\Lódz\config.ini`. That is a perfectly good name, but of another folder, and if that folder exists, its settings are read and written instead.

`ProbeProfileFile` makes this harder to understand. It opens the file through `CreateFileW` with the wide path, so it answers `kReadable` for a file whose entries the profile functions can't reach. The program is then told that the file is fine while every value comes back as its default.

The conversion therefore needs to know whether it has lost anything. The obvious means are `WC_NO_BEST_FIT_CHARS` and the "used default character" output of `WideCharToMultiByte`. Both are refused when the code page is UTF-8, and `CP_ACP` can be UTF-8 on current Windows. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the input works for any code page. It is also the right question to ask, because the platform has to turn the same bytes back into UTF-16 before it opens the file. I'll put this in a helper, `ToAnsi`, which returns an empty `std::optional` on a mismatch.

When the path doesn't survive the round trip, Windows often has a second spelling for it: the 8.3 name, which `GetShortPathNameW` returns. Suppose the alias of `Данные` is `4A2D~1`. The path becomes `C:\4A2D~1\config.ini`, which is plain ASCII and names the very same file. A path that does survive is returned just as today, without any lookup, so ordinary installations see no difference.

The other route would be to call the "W" profile functions, which take any path. However, section, key and value are bytes in the file's code page here, and the interface is documented in terms of `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. I would have to convert every argument and result myself and reproduce how the "A" functions cut a long value to the buffer. That puts the exact reading behaviour at risk for the sake of the file name alone, so I prefer to change only the name.

A file that doesn't exist yet needs care, because `GetShortPathNameW` only works on existing paths and the first write creates the file. When the lookup of the whole path fails, I look up the folder alone and append the separator and file name as given. The new file then appears under the name that the caller asked for. If the folder lookup fails too, that error has to be returned. Carrying on with an empty folder would leave only the separator and the file name, which names a file in the root of the current drive.

The alias isn't guaranteed. A volume can be set up without 8.3 names, and `GetShortPathNameW` then returns the long name for that part. A missing file whose own name lacks an ANSI spelling has no alias either. For both, the short path goes through `ToAnsi` again, and a second mismatch ends in an `ERROR_INVALID_NAME` error with a message that says why. Nothing is passed to the platform in that case, so the look-alike folder from the example above is left alone.

This gives `AnsiPath` several reasons to fail, and their codes matter. `WriteProfileEntry` and `DeleteProfileEntry` currently overwrite whatever code they get with `ERROR_INVALID_NAME`, which was right while invalid UTF-8 was the only cause. I'll move that code into `AnsiPath` for invalid UTF-8 and let both functions return its error unchanged. A folder lookup refused with `ERROR_ACCESS_DENIED` then keeps that code. The settings layer passes a failed write's code to `IsAccessDenied`, so it can tell that the user lacks rights there.

`ProbeProfileFile` should agree with what a read does. After it has opened the file successfully, it will also ask `AnsiPath` whether the profile functions have a name for it, and answer `kUnreadable` if they don't. Files that can't be opened keep their present answers, since that branch returns earlier. The comment in `ReadProfileEntry` that says no file has that name also becomes false, because such a file may well exist, so it needs rewording. `ReadProfileKeys` probably gets its name from `AnsiPath` as well and would gain the same support without further work, but I'll check that.

`GetShortPathNameW` returns the length without the terminating zero when the buffer suffices, and the needed size including it when it doesn't. A loop that starts with `MAX_PATH` characters and grows to the returned size covers both, even if the path changes between two calls. An empty path still converts to an empty name: both conversions return 0, and the empty strings compare equal.

A test should create a folder with a name outside the code page, write an entry to a file that doesn't exist yet, check through the wide API that the file has its given name in that folder, and then read the entry back and delete it. It should also create the look-alike folder next to it and check that it stays empty. Since the alias depends on the volume, the test has to ask `GetShortPathNameW` first. Without an alias it should expect `ERROR_INVALID_NAME` from the write, and `kUnreadable` from the probe once the file exists.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,76 @@
 namespace quorvel::settings {
 namespace {
 
-// The profile functions take the file name in the ANSI code page; a name
-// that is not valid UTF-8 has none.
-base::Result<std::string> AnsiPath(const std::string& utf8) {
-    const auto wide = base::Utf8ToWide(utf8);
-    if (!wide.ok()) {
-        return wide.error();
-    }
-    const std::wstring& text = wide.value();
+// text in the ANSI code page, or nothing when that page lacks one of its
+// characters: the conversion puts '?' or a look-alike in its place, which
+// would name another file.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const int size =
         WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    // Converting back tells on every code page; the flags that report a
+    // replaced character are refused where the page is UTF-8.
+    std::wstring back(text.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length);
+    if (backLength != length || back != text) {
+        return std::nullopt;
+    }
     return ansi;
+}
+
+// The path of an existing file or folder in its short (8.3) names; a part
+// without one keeps its long name.
+base::Result<std::wstring> ShortPath(const std::wstring& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+        if (length == 0) {
+            return base::Error{static_cast<int>(GetLastError()), "GetShortPathNameW"};
+        }
+        // Where the buffer is too small, length is the size it needs.
+        text.resize(length);
+        if (length < size) {
+            return text;
+        }
+    }
+}
+
+// The profile functions take the file name in the ANSI code page. A path that
+// page can't spell is given by its short names; a path without a usable one,
+// or that is not valid UTF-8, has no name there. The error's code is a
+// platform error.
+base::Result<std::string> AnsiPath(const std::string& utf8) {
+    const auto wide = base::Utf8ToWide(utf8);
+    if (!wide.ok()) {
+        return base::Error{static_cast<int>(ERROR_INVALID_NAME), wide.error().message};
+    }
+    const std::wstring& path = wide.value();
+    if (const auto ansi = ToAnsi(path)) {
+        return *ansi;
+    }
+    auto shortPath = ShortPath(path);
+    if (!shortPath.ok()) {
+        // A missing file has no short name: take its folder's and keep its
+        // own, so that a write makes it under the name it was given.
+        const std::size_t nameAt = path.find_last_of(L"\\/");
+        if (nameAt == std::wstring::npos) {
+            return shortPath.error();
+        }
+        const auto folder = ShortPath(path.substr(0, nameAt));
+        if (!folder.ok()) {
+            return folder.error();
+        }
+        shortPath = folder.value() + path.substr(nameAt);
+    }
+    if (const auto ansi = ToAnsi(shortPath.value())) {
+        return *ansi;
+    }
+    return base::Error{static_cast<int>(ERROR_INVALID_NAME),
+                       "the path has no name in the ANSI code page"};
 }
 
 }  // namespace
@@ -34,7 +91,8 @@
                              std::string_view defaultValue, const std::string& file) {
     const auto path = AnsiPath(file);
     if (!path.ok()) {
-        // No file has that name: every key is missing, as in an empty file.
+        // The platform can't be given that name: every key is missing, as in
+        // an empty file.
         return LookUpProfileValue({}, section, key, defaultValue, kReadBufferSize);
     }
     std::array<char, kReadBufferSize + 1> buffer{};
@@ -48,7 +106,7 @@
                                      std::string_view value, const std::string& file) {
     const auto path = AnsiPath(file);
     if (!path.ok()) {
-        return base::Error{static_cast<int>(ERROR_INVALID_NAME), path.error().message};
+        return path.error();
     }
     if (WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                    std::string(value).c_str(), path.value().c_str()) == 0) {
@@ -83,7 +141,7 @@
                                       const std::string& file) {
     const auto path = AnsiPath(file);
     if (!path.ok()) {
-        return base::Error{static_cast<int>(ERROR_INVALID_NAME), path.error().message};
+        return path.error();
     }
     if (WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), nullptr,
                                    path.value().c_str()) == 0) {
@@ -107,7 +165,9 @@
                    : SettingsFile::kUnreadable;
     }
     CloseHandle(handle);
-    return SettingsFile::kReadable;
+    // The file opens, but the profile functions read it only if they can be
+    // given a name for it.
+    return AnsiPath(file).ok() ? SettingsFile::kReadable : SettingsFile::kUnreadable;
 }
 
 bool MayWriteProfile(const std::string& file) {
